The detection screen also closes a replay, and there it can make a false claim. Watching a recording whose score equals or exceeds the best brings up the green "NEW BEST" line, although nobody has just flown that run.

At the end of a replay, show the ordinary result line instead, with a second line beneath it that gives the best and says whether the recording equals it or lies above it. A replay below the best, or one with no sectors, keeps the plain "BEST" line. The result lines of a live run must stay exactly as they are.

DrawGameOver chooses the result text from one question, ShowsNewBest(view.sectors, view.bestSectors). If the answer is yes, it draws a single green "NEW BEST" line at resultY. Otherwise it draws the "ANALYZED." sentence there and "BEST : %04d" at bestY. The view also carries a replay flag, but the result lines ignore it. The flag is read only just below them, where DetectionWaysFor(view.replay) picks the two ways on.

That matters because ShowsNewBest is declared to congratulate a tie with the best too, though never a zero. For a live run the tie is useful, since the best has probably been raised to the run's own score by the time the screen is drawn. For a replay the same rule misfires in the most likely case. The recording a player most wants to watch is the best one, its score equals the saved best, and the screen announces a new best on every viewing.

Take a replay with sectors 42 and bestSectors 42. The present lines draw "NEW BEST : 0042 SECTORS ENCRYPTED" and nothing at bestY. With the new lines the screen reads "ANALYZED. 0042 sectors encrypted before detection." and, under it, "EQUALS THE BEST : 0042". A replay with 57 sectors against a best of 42 also claims a new best today, and will instead show its own 57 in the first line and "ABOVE THE BEST : 0042" in the second. That second case can arise when the recording comes from somewhere other than the local save.

The smallest remedy would be to add !view.replay to the existing condition and let replays fall through to "BEST : %04d". That removes the false claim, but it leaves the viewer to compare two numbers, and with 57 above "BEST : 0042" the screen looks as if it contradicts itself. Naming the relation costs one word or two and explains both cases. I also don't want to change ShowsNewBest, because its rule is right for live runs and it knows nothing of replays.

With the replay cases added, the choice of text gets too big to sit between drawing calls. I put it in a file-local ResultLinesFor, which returns the first line, its colour and an optional second line, much as DetectionWaysFor already hands over the two ways on. DrawGameOver then only places what it is given. To tell the two replay cases apart I use BeatsBestScore, which is declared as the strictly greater comparison: once ShowsNewBest has said yes, a strict win means above and anything else means equal.

One detail needs care: both strings come from TextFormat, which returns a pointer into a small set of static buffers that raylib reuses in turn. Two results alive at once are safe, and they are drawn straight away, but they must not be stored across frames, so the struct's comment says so. I pass the wording as a %s argument rather than choosing between format strings, which keeps the format a literal.

The edge cases follow from the two predicates. A replay with 0 sectors against a best of 0 is not a new best by ShowsNewBest's stated rule, so it keeps "BEST : 0000". A replay of 30 against 42 draws the same two lines as now. For a live run the replay flag is false, so the new-best line, the "ANALYZED." sentence and the plain best line keep their text, colours and places. The layout needs no change either, since the second line goes to bestY at resultSize, just as the older best does today.

A test should draw the screen with replay set and equal non-zero scores, then check that the text at resultY is the "ANALYZED." sentence and that the "EQUALS THE BEST" line stands at bestY. A second case with a higher score should find "ABOVE THE BEST", and the same two score pairs with replay false should still give the green line alone. It also has to be checked that the game fills bestSectors with the saved best while a replay plays, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws the end of a run or replay: the score, a dark band, the verdict, the result and the two
  * ways on. ComputeGameOverLayout places the lines around the window's middle, and DetectionBand
- * derives its box from that layout, so the band follows when a line moves.
+ * derives its box from that layout, so the band follows when a line moves. A replay's score is set
+ * against the best, but never told as a new one.
  */
 #include "screens/detection.h"
 
@@ -42,6 +43,37 @@
     return DetectionWays{"PRESS R TO RETRY", "ESC FOR MENU"};
 }
 
+namespace {
+
+constexpr Color newBestText = {120, 255, 180, 230};
+constexpr Color resultText = {180, 180, 200, 220};
+
+// The result under the verdict. The texts lie in TextFormat's reused buffers: draw them in the
+// frame that asks for them, and keep none.
+struct ResultLines {
+    const char* first;
+    Color firstColor;
+    const char* second;  // nullptr when the result is told in one line
+};
+
+// A run that reaches the best is told as a new best. A replay is only watched, so its second line
+// says instead how the recording stands against the best.
+ResultLines ResultLinesFor(const DetectionView& view)
+{
+    bool reachesBest = ShowsNewBest(view.sectors, view.bestSectors);
+    if (reachesBest && !view.replay) {
+        return ResultLines{TextFormat("NEW BEST : %04d SECTORS ENCRYPTED", view.sectors), newBestText, nullptr};
+    }
+    const char* standing = "BEST";
+    if (reachesBest) {
+        standing = BeatsBestScore(view.sectors, view.bestSectors) ? "ABOVE THE BEST" : "EQUALS THE BEST";
+    }
+    return ResultLines{TextFormat("ANALYZED. %04d sectors encrypted before detection.", view.sectors), resultText,
+                       TextFormat("%s : %04d", standing, view.bestSectors)};
+}
+
+}  // namespace
+
 void DrawGameOver(const DetectionView& view, float scale, int w, int h)
 {
     GameOverLayout g = ComputeGameOverLayout(scale, h);
@@ -58,16 +90,10 @@
     DrawText("DETECTED", titleX + 2, g.titleY + 2, g.titleSize, Color{150, 0, 50, 80});
     DrawText("DETECTED", titleX, g.titleY, g.titleSize, Color{255, 50, 100, 255});
 
-    // A new best is told in one line; otherwise the older best follows on a second, the only use
-    // of bestY.
-    if (ShowsNewBest(view.sectors, view.bestSectors)) {
-        DrawTextCentred(TextFormat("NEW BEST : %04d SECTORS ENCRYPTED", view.sectors), cx, g.resultY, g.resultSize,
-                        Color{120, 255, 180, 230});
-    } else {
-        DrawTextCentred(TextFormat("ANALYZED. %04d sectors encrypted before detection.", view.sectors), cx, g.resultY,
-                        g.resultSize, Color{180, 180, 200, 220});
-        DrawTextCentred(TextFormat("BEST : %04d", view.bestSectors), cx, g.bestY, g.resultSize, bestText);
-    }
+    // A new best is told in one line; otherwise the best follows on a second, the only use of bestY.
+    ResultLines result = ResultLinesFor(view);
+    DrawTextCentred(result.first, cx, g.resultY, g.resultSize, result.firstColor);
+    if (result.second != nullptr) DrawTextCentred(result.second, cx, g.bestY, g.resultSize, bestText);
     DetectionWays ways = DetectionWaysFor(view.replay);
     DrawTextCentred(ways.first, cx, g.retryY, g.retrySize, cyan);
     DrawTextCentred(ways.second, cx, g.menuY, g.menuSize, Color{80, 80, 100, 180});
